When a caller of the chat handler gives no arrival time, the request's trace starts only after the client's key has been checked and the credentials copied. That work is missing from the timing, although it belongs to the request. In that case, timing should start when the handler begins. An arrival time that the caller does give must still be used as it is.

The handler lets a caller leave `arrival.received_at` at its default value and fills in the current time itself. That fallback sits after `authenticate` and `owned_credentials`, just before the `RequestTrace` is built. The value is therefore not the arrival of the request but the moment its key check has finished. A caller that supplies a time gets a trace that includes authentication, while a caller that supplies none gets a trace that silently leaves it out. The same request is measured from two different points depending on who calls.

Suppose the handler's body starts when the steady clock reads 1000 µs, and the key check with the credential copy takes until 1040 µs. With a default `received_at`, the present code sees the default at about 1040 and starts the trace there, so 40 µs are lost. With the new code the clock is read at about 1000, before `authenticate` runs, and the trace starts there. If the caller passes 900 µs, both versions hand 900 to the trace, because the comparison with the default time point fails and the given value is used.

The cause is only the position of the clock read, so the fix is to settle the start time as the first thing the handler does. I could move the existing `if` to the top and keep overwriting `arrival.received_at`. I prefer a small helper, `arrival_time`, that returns the time to use. The rule about the default time point then sits in one place with its explanation, and `arrival` stays what the caller passed. Building the whole trace before the key check is not an option: it needs `client.profile`, which is known only after authentication, and an unauthorized request should keep leaving through `record_refusal` without a trace.

The handler is a coroutine, so its body runs once it is awaited, not when it is called. The fallback therefore measures from the start of the body. Any wait before that is still unknown to it, and only a caller that passes a real arrival time can account for it. `net::Request` carries a `received_at` with the same default, so comparing with a default time point remains the right test for a missing value. For a request with a bad key, the start time is now computed and then not used. That costs at most one clock read and does not alter the refusal or its recorded status. `arrival.worker` is still read directly for the shard and for the refusal.

The exact gain is hard to assert, since a key check is short and a test that compares microseconds would be fragile. A test can reliably pin down the two ends of the rule through the handler. A default `Arrival` must give durations counted from the call rather than from the clock's epoch, and an explicit time some seconds in the past must show up as those seconds in the recorded timing. A request with a wrong key should still be counted as `unauthorized`.

@@ -50,6 +50,17 @@
   return answer;
 }
 
+// The moment the trace counts from: the arrival time the caller gave, or the moment of this call
+// when it gave none. The handler calls it first of all, so that the key check is part of the
+// request's time in both cases.
+std::chrono::steady_clock::time_point arrival_time(const Arrival& arrival) {
+  using Clock = std::chrono::steady_clock;
+  // A default time point means that the caller gave no arrival time; the trace then starts from
+  // now instead of the clock's epoch.
+  if (arrival.received_at == Clock::time_point{}) return Clock::now();
+  return arrival.received_at;
+}
+
 // The reason of check_spend_limits' answer: 429 for a limit, 503 for the store.
 metrics::Refusal spend_refusal(unsigned status) {
   // Any status but 429 counts as a store failure, so a new kind of refusal would need its own case
@@ -63,6 +74,8 @@
 net::awaitable<net::Response> chat_completions_handler(StatePtr state, net::Headers headers,
                                                        types::ChatCompletionRequest request,
                                                        Arrival arrival) {
+  // Settled before the key check, whose time belongs to the request as well.
+  const auto received_at = arrival_time(arrival);
   auto identity = authenticate(headers, state->config);
   if (!identity) {
     net::Response refusal = error::to_response(std::move(identity).error());
@@ -70,13 +83,8 @@
     co_return refusal;
   }
   ClientCredentials client = owned_credentials(*identity);
-  // A default time point means that the caller gave no arrival time; the trace then starts from
-  // now instead of the clock's epoch.
-  if (arrival.received_at == std::chrono::steady_clock::time_point{}) {
-    arrival.received_at = std::chrono::steady_clock::now();
-  }
   auto trace = std::make_shared<metrics::RequestTrace>(state->metrics->shard(arrival.worker),
-                                                       arrival.received_at,
+                                                       received_at,
                                                        client.profile.value_or(std::string()));
   // Counted after the key check: unauthorized requests are left out, those refused later for
   // secrets or spending are included.
